The audio mixing benchmark times a single load: 16 looping effects together with the music. When its figure moves, nothing tells us whether the effects or the music caused it. We also have no figure for a mixer with all its default voices busy, which is the heaviest case the audio thread can meet.

Please also report the cost of the music alone, of one effect alone, of 16 effects without music, and of a full default mixer with and without music. The existing 16-voice result must keep its name and load. If the mixer refuses an effect, the run should fail with an error that says so.

BM_AudioMix16 builds 16 tones, starts each as a looping voice, always attaches the music, and reports `mix_per_play`. The voice count is a literal in the clip loop and again in the check after the timed loop, and the call to `setMusic` is unconditional. The result is therefore one number for one fixed mixture. If it grows, I cannot tell whether the voices or the music path became slower.

The second gap is the upper end. `Mixer` declares `kDefaultVoices` as 32, and the benchmark constructs a default mixer, so the present load fills only half of it. The head comment says that the ratio must stay far below 1 so that the device is never starved. The load most likely to threaten that is a full mixer with music, and this load is not timed.

I move the body into a helper, `mixLoad`, which takes the number of voices and whether the music plays. BM_AudioMix16 becomes a call with 16 and true, so it builds the same clips, attaches the same music and keeps its registered name. That matters because someone probably filters on that name or compares its figures over time. Turning BM_AudioMix16 itself into a benchmark with arguments would be shorter, but it would change the reported name and leave a "16" that is wrong for most of its rows. A copy of the function for each load would repeat the setup and let the copies drift apart.

The new benchmark, BM_AudioMixLoad, takes two named arguments, `voices` and `music`. I choose five combinations instead of a full grid: the music alone, one effect alone, 16 effects alone, and a full mixer without and with music. The music-only row gives the music's cost plus the fixed cost of a call to `mix`. Comparing one effect with 16 gives an estimate of the cost per voice. The 16-voice row without music can be set directly against BM_AudioMix16, and the difference is roughly the music's share. The full count comes from `engine::Mixer::kDefaultVoices`, so that those rows follow the mixer if its default changes.

Take the row with 32 voices and music. At present the clip loop stops at 16, so the last tone uses index 15, which gives 0.245 seconds at 775 Hz. Under the new lines the loop runs to index 31, so the last tone lasts 0.453 seconds at 1367 Hz, and the voices still wrap at different times. For the row with no voices and music on, `clips` stays empty, the loop that starts voices does nothing, and only the music is attached. The check after the timed loop then compares 0 with 0 and passes.

With a variable voice count, a refused voice becomes a realistic mistake. `Mixer::play` returns false when every voice is busy and all of them loop, which is what asking for a 33rd looping voice would meet. The present code ignores that result, and the later count check would blame it on a voice that stopped. I check the return value, report that the mixer refused a voice and return before timing starts. The check after the timed loop stays, now compared with `clips.size()`, and keeps its message for a voice that really does stop.

The clips must all exist before any voice starts, because the mixer borrows pointers to them and a growing vector would move them. The present order already ensures this and I keep it. With 32 voices the sum can go beyond the range -1 to 1, and the mixer is documented to clamp it. That is part of the real cost of a full mixer, so I leave the tones and volumes as they are.

The head comment describes only the 16-voice load, so it has to name both benchmarks and say that the 0.02 goal belongs to BM_AudioMix16. No separate test seems necessary, since the two error checks guard the setup. What should be confirmed in a run is that BM_AudioMix16 still appears under its old name and that all five new rows finish without an error.

@@ -1,6 +1,8 @@
-// The mixer's cost on the audio thread: one 10 ms buffer of 16 looping effects and the
-// music. The counter "mix_per_play" is mixing time over the buffer's play time; it must
-// stay far below 1 (goal: below 0.02) so the device is never starved.
+// The mixer's cost on the audio thread for one 10 ms buffer. BM_AudioMix16 is the load to
+// judge by: 16 looping effects and the music. BM_AudioMixLoad varies the number of effects,
+// with and without the music, to show where the time goes. The counter "mix_per_play" is
+// mixing time over the buffer's play time; it must stay far below 1 (goal: below 0.02 for
+// BM_AudioMix16) so the device is never starved.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -45,15 +47,21 @@
     }
 };
 
-void BM_AudioMix16(benchmark::State& state) {
+// Times the mixing of `voices` looping effects, together with the music if `withMusic`.
+void mixLoad(benchmark::State& state, int voices, bool withMusic) {
     std::vector<PcmClip> clips;
-    for (int i = 0; i < 16; ++i) clips.push_back(tone(0.05 + 0.013 * i, 220.0 + 37 * i));
+    for (int i = 0; i < voices; ++i) clips.push_back(tone(0.05 + 0.013 * i, 220.0 + 37 * i));
     const PcmClip tune = tone(3.0, 330);
     LoopedMusic music(tune);
 
     engine::Mixer mixer;
-    for (unsigned i = 0; i < clips.size(); ++i) mixer.play(i + 1, &clips[i], true);
-    mixer.setMusic(&music);
+    for (unsigned i = 0; i < clips.size(); ++i) {
+        if (!mixer.play(i + 1, &clips[i], true)) {
+            state.SkipWithError("the mixer refused a voice");
+            return;
+        }
+    }
+    if (withMusic) mixer.setMusic(&music);
     mixer.setEffectsVolume(0.8f);
     mixer.setMusicVolume(0.6f);
     std::vector<float> out(kBufferFrames * PcmFormat::channels);
@@ -63,11 +71,29 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    if (mixer.activeVoices() != 16) state.SkipWithError("a looping voice stopped");
+    if (mixer.activeVoices() != clips.size()) state.SkipWithError("a looping voice stopped");
     // Inverted iteration-invariant rate: elapsed / (iterations * play time).
     state.counters["mix_per_play"] =
         benchmark::Counter(kBufferSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_AudioMix16(benchmark::State& state) { mixLoad(state, 16, true); }
 BENCHMARK(BM_AudioMix16)->UseRealTime();
 
+// Every voice of a default mixer busy: the most effects it can be asked to mix.
+constexpr int kAllVoices = static_cast<int>(engine::Mixer::kDefaultVoices);
+
+// The parts of the load on their own, and the full mixer.
+void BM_AudioMixLoad(benchmark::State& state) {
+    mixLoad(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_AudioMixLoad)
+    ->ArgNames({"voices", "music"})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({16, 0})
+    ->Args({kAllVoices, 0})
+    ->Args({kAllVoices, 1})
+    ->UseRealTime();
+
 }  // namespace
